When a host clears EXTPROC on the virtual line and then closes it, the terminal keeps the flag cleared. The next host inherits that: its changes of speed or flow control no longer reach the master as status packets, so the status can go on showing old settings while the line is idle. Once the pair finds that nobody holds the line, the next host should start with its changes reported again, even if the earlier host came and went between two looks. The other settings the last host left should stay, and a host still on the line should keep its own choice.

The constructor sets EXTPROC in `raw.c_lflag` before `openpty`, and that flag is what makes a host's change of settings show at a master in packet mode. It is set there once and nowhere restored. The settings belong to the terminal rather than to any one open of it, and the terminal lives as long as the master does. So a flag that one host clears is still cleared for the next host, which never touched it.

Clearing it takes no odd host. A program that fills a `termios` from zero instead of starting from `tcgetattr` does so without knowing the flag exists. When that program leaves, `refresh()` sets `hostSettings` to empty, because nobody is there, and never looks at what the terminal still carries. When the next host opens, `pseudoTerminalSettings` finds no EXTPROC, `reports` comes back false and `m_changesReported` is false for that host too. `VirtualLine` calls `refreshIfChanged()`, which then has to look every time. That covers a busy line, but on an idle line nothing wakes the reader when the host changes its speed.

Take a host that sets 9600 baud with `c_lflag` at 0 and closes. A second host opens, the status shows 9600, and then it switches to 4800 by reading the settings and writing them back. Today the flag is still missing, so no status packet is sent, and the status says 9600 until something else causes a look. With the flag restored at the hang-up, `c_lflag` goes from 0 to EXTPROC while the speed stays 9600. The second host then opens with `reports` true, and its change to 4800 reaches the master as a packet.

The place to do this is `refresh()`, right after it has settled `now.hostOpen`. Tying it to the branch that handles a host leaving would be narrower than it looks. A short-lived command can open the line, rewrite the settings and close again between two looks, so the status goes from no host to no host and no departure is recorded. The inotify events still tell of it through `woke`. I therefore restore the flag when the line is found closed and either events were drained or the last status did not already say that it was closed.

That second condition also keeps the cost down. `noHost()` is marked hot and refreshes whenever the last status said there was no host. Checking the terminal on each of those calls would add a system call for a flag that cannot have changed, since only somebody holding the line could have cleared it.

The restoring itself goes through the master, which reaches the same terminal settings, so the slave need not be opened and no inotify events of our own arise. It reads the settings, returns if the flag is there, and otherwise writes them back with only that bit added. I do not reset the terminal to the constructor's raw 2400 baud: a host may rely on finding what an earlier command configured. The write probably leaves a status packet at the master, which costs one more look; that look finds the flag set and writes nothing, so there is no loop.

Some limits remain. If one host closes and another opens before we look, the line never appears closed, and I cannot tell an inherited cleared flag from one the present host cleared itself, so it stays as it is. Where inotify is refused, `hostOpen` is empty and nothing is restored; `m_changesReported` is false there anyway. A host that opens between the hang-up check and the write could have its first settings overwritten by the older ones. That window is a few system calls wide and exists only when the flag was cleared. If the write fails, the next host is simply looked at every time, as today.

A test should open the slave, clear EXTPROC and set 9600, close it and refresh. It should then reopen the line, check that `changesReported()` is true and that the speed is still 9600, and repeat this with no refresh between the first open and close. It should also check that a host still holding the line keeps the flag cleared after a refresh.

@@ -20,13 +20,35 @@
 
 namespace keypad {
 
+namespace {
+
+// With this local mode on the terminal, every change a host makes to its
+// settings shows at a master in packet mode. A host that sets all its modes
+// afresh clears it, and the terminal keeps it cleared after that host is gone.
+constexpr tcflag_t kReportsChanges = EXTPROC;
+
+// Sets the mode again where a host that has left cleared it, and touches no
+// other setting. Only for a line nobody holds: what a host chose is its own
+// while it is there. Should this fail, the next host is looked at every time,
+// as one that cleared the mode itself.
+void restoreReports(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0 || (settings.c_lflag & kReportsChanges))
+        return;
+    settings.c_lflag |= kReportsChanges;
+    ::tcsetattr(master, TCSANOW, &settings);
+}
+
+} // namespace
+
 PseudoTerminalPair::PseudoTerminalPair(QObject *parent) : QObject(parent)
 {
     static_assert(*kTerminalLine.baud == 2400, "the pair is made at B2400");
     termios raw{};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_lflag |= EXTPROC; // every change a host makes to its settings then shows at the master
+    raw.c_lflag |= kReportsChanges; // a host may clear it: refresh() restores it once nobody is there
     ::cfsetspeed(&raw, B2400);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
@@ -56,7 +78,8 @@
     if (m_unwatchedBecause.isEmpty()) {
         m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, &PseudoTerminalPair::watchWoke);
-        // The node stays while the master is open, and the settings with it.
+        // The node stays while the master is open, and the settings with it:
+        // each host finds what the last one left.
         ::close(m_slave);
         m_slave = -1;
     } else if (m_watch >= 0) {
@@ -96,7 +119,14 @@
     }
     LineStatus now = m_status;
     now.hostOpen = m_slave < 0 ? std::optional<bool>(!masterHungUp()) : std::nullopt;
-    // With nobody there, there are no host's settings: the terminal keeps the last host's.
+    // Only a host on the line can have cleared the reports: one that was there
+    // at the last look, or one that came and went since, of which only the
+    // events tell. Looking again at a line that stayed closed costs no more.
+    const bool hostMayHaveBeen = woke || m_status.hostOpen != false;
+    if (now.hostOpen == false && hostMayHaveBeen)
+        restoreReports(m_master);
+    // With nobody there, there are no host's settings: the terminal keeps the
+    // last host's, but for the reports restored above.
     bool reports = false;
     now.hostSettings = now.hostOpen == false ? std::nullopt : pseudoTerminalSettings(m_master, &reports);
     m_changesReported = reports && now.hostOpen == true;
